When a stream's feed or finalize is aborted or its output is truncated, the returned error holds only a message, and the text recognised so far is missing from it. It should carry that text as its partial result, so callers can keep what was said.

Both `Stream::feed` and `Stream::finalize` turn any non-zero status into `status_error` and return it at once. That gives a kind and a message, but `partial` stays empty. The `Error` type already has this field for output produced before the engine stopped, and an aborted or truncated whole run is documented to fill it. A caller that handles errors in one place therefore finds the text after a run, but after a stream it has to know that it should ask the stream separately.

I want both calls to build their failure through one small helper, so that they cannot drift apart. The helper attaches a partial result for status 13 (aborted) and status 18 (output truncated). Any other status keeps a bare error, because there is no reason to trust the text after, say, an invalid argument. I could copy the whole session result instead, but the engine's interface offers a separate text call for streams, and I do not know that the segment and word lists are filled while one is open. So I set only `text` and leave the other fields at their defaults. For the text I use `get_text().result()`, committed text followed by pending text, because that is how the program already reads a stream's result.

Suppose `finalize` gets status 18 while the committed text is "good morning " and the pending text is "every". Today the error has the "stream finalize" message and no partial. With the change the message is the same and `partial->text` is "good morning every". With status 8, `partial` is absent both before and after. If nothing has been recognised yet, an abort gives a partial whose text is empty, so callers should check the text as well as the field.

The text is read after the engine call and before control returns to the caller, so no later call on the same session should come in between. In `finalize` the busy flag has already been dropped by then, and sessions are independent by the engine's contract, so work on another session should not disturb this text. A test should make feed and finalize each fail with 13 and 18 and compare the partial text, and should also check that another status leaves `partial` empty.

@@ -108,6 +108,19 @@
           record.decode_cpu_ms};
 }
 
+// The error of a failed feed or finalize. As for a run, 13 (Aborted) and 18 (OutputTruncated) keep
+// the output so far. Only the text of that partial result is set: a stream offers no segments,
+// words or timings here.
+Error stream_failure(const Library& library, const Stream& stream, std::int32_t status, std::string_view operation) {
+  auto failure = library.status_error(status, operation);
+  if (status == 13 || status == 18) {
+    RunResult partial;
+    partial.text = stream.get_text().result();
+    failure.partial = std::move(partial);
+  }
+  return failure;
+}
+
 }  // namespace
 
 // ---- Model ----
@@ -346,7 +359,7 @@
     std::lock_guard lock(model.lock_);
     status = api.transcribe_stream_feed(session_->handle_, samples, static_cast<std::int32_t>(count), &update);
   }
-  if (status != 0) return std::unexpected(model.library_->status_error(status, "stream feed"));
+  if (status != 0) return std::unexpected(stream_failure(*model.library_, *this, status, "stream feed"));
   return read_update(update);
 }
 
@@ -364,7 +377,8 @@
     if (set_flag_) model.stream_active_ = false;
     set_flag_ = false;
   }
-  if (status != 0) return std::unexpected(model.library_->status_error(status, "stream finalize"));
+  // The engine's stream is not reset yet, so its text can still be read for the error.
+  if (status != 0) return std::unexpected(stream_failure(*model.library_, *this, status, "stream finalize"));
   return read_update(update);
 }
 
